The two tests of the settings screen over the painting panel repeat the same key sequence, but the panel-first one checks less. It does not check that painting is suspended, that the restart and entrance buttons are hidden, or that the next Cancel press leaves painting. Hold both orders to the same full set of checks, stated once, so that they cannot drift apart. Keep the test names.

Both tests describe one behaviour under two build orders. Each calls Build, presses P, requires the screen to be open, presses Escape, and then expects the screen closed, InDrawingMode() true and confirmModal closed. The steps are written out twice, and the copies already differ. The screen-first test makes eight checks and the panel-first test makes four. The missing four are that painting is suspended under the screen, that restartButton and returnToEntranceButton are inactive, and that a second Escape leaves painting.

Those gaps matter because the order is the whole reason for having two tests. Suppose that, with Build(false), the second Escape were wrongly swallowed after the screen closed. The present panel-first test never sends that press, so it ends with InDrawingMode() true, which is what it expects, and passes. With the shared steps, the same fault leaves InDrawingMode() true after the last press, where false is expected, and the test fails. Likewise, a restartButton left active under Build(false) goes unnoticed today and fails once the checks are shared.

I put the sequence into one fixture method, next to Press and the ds, ui and settings members that it uses, and let each test call Build with its own order and then that method. A value-parameterized test over the bool would also remove the copy. However, it would replace two descriptive test names with one name and a generated suffix, and anyone who filters by the present names would lose them. With the method, the names stay, and a failure still says which order broke, because the failing test carries the order in its name.

The additional checks should hold for the panel-first order with the program as it stands. SettingsUI::Open hides the restart and entrance buttons whenever it is told that it opens over the painting panel, and this does not depend on update order. CancelHandledThisFrame() is true only in the frame in which a Cancel press opened or closed the screen. Press runs one frame for the key going down and another for the key going up, so the second Escape arrives in a later frame than the one that closed the screen, and the panel is free to act on it. The panel most likely suspends painting in the same step that opens the screen, so that check probably does not depend on the order either.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test. The method returns void, as the macro requires, and in both tests it is the last statement, so nothing runs on after a failed assertion. The screen-first test keeps its eight checks in the same sequence with the same messages, and the panel-first test keeps its four and gains the other four. Nothing outside the tests has to change.

@@ -44,6 +44,24 @@
         Frame({InputEvent::KeyDown(key)});
         Frame({InputEvent::KeyUp(key)});
     }
+    // Opens the screen over the panel, closes it with one Cancel press and leaves painting
+    // with the next; the outcome is the same whichever of the two updates first.
+    void OpenCloseThenLeavePainting() {
+        Press(Key::P);
+        ASSERT_TRUE(settings->IsOpen());
+        EXPECT_FALSE(ds->InDrawingMode()) << "painting is suspended under the screen";
+        EXPECT_FALSE(settings->restartButton->gameObject()->activeSelf());
+        EXPECT_FALSE(settings->returnToEntranceButton->gameObject()->activeSelf());
+
+        Press(Key::Escape);
+        EXPECT_FALSE(settings->IsOpen());
+        EXPECT_TRUE(ds->InDrawingMode()) << "painting resumes and is not cancelled";
+        EXPECT_FALSE(ui->confirmModal->IsOpen());
+
+        // The next press is the panel's again: with nothing painted it leaves at once.
+        Press(Key::Escape);
+        EXPECT_FALSE(ds->InDrawingMode());
+    }
     DrawingSystem* ds = nullptr;
     DrawingUI* ui = nullptr;
     SettingsUI* settings = nullptr;
@@ -53,28 +71,10 @@
 
 TEST_F(SettingsOverPanelTest, OneCancelPressClosesTheScreenAndNothingElseWithTheScreenFirst) {
     Build(true);
-    Press(Key::P);
-    ASSERT_TRUE(settings->IsOpen());
-    EXPECT_FALSE(ds->InDrawingMode()) << "painting is suspended under the screen";
-    EXPECT_FALSE(settings->restartButton->gameObject()->activeSelf());
-    EXPECT_FALSE(settings->returnToEntranceButton->gameObject()->activeSelf());
-
-    Press(Key::Escape);
-    EXPECT_FALSE(settings->IsOpen());
-    EXPECT_TRUE(ds->InDrawingMode()) << "painting resumes and is not cancelled";
-    EXPECT_FALSE(ui->confirmModal->IsOpen());
-
-    // The next press is the panel's again: with nothing painted it leaves at once.
-    Press(Key::Escape);
-    EXPECT_FALSE(ds->InDrawingMode());
+    OpenCloseThenLeavePainting();
 }
 
 TEST_F(SettingsOverPanelTest, OneCancelPressClosesTheScreenAndNothingElseWithThePanelFirst) {
     Build(false);
-    Press(Key::P);
-    ASSERT_TRUE(settings->IsOpen());
-    Press(Key::Escape);
-    EXPECT_FALSE(settings->IsOpen());
-    EXPECT_TRUE(ds->InDrawingMode());
-    EXPECT_FALSE(ui->confirmModal->IsOpen());
+    OpenCloseThenLeavePainting();
 }
